The shaded controls do not follow a right-to-left layout. Check boxes and radio buttons keep their indicator at the left edge whatever the direction of the widget, and captions, panel titles and plain label text ignore a direction that is set on the widget and not on the whole application. Dialogs in right-to-left languages therefore look half mirrored. Please make these controls follow their own layout direction: indicator at the right with the caption to its left, at the same spacing and with a matching focus frame, and titles and labels aligned accordingly. Left-to-right widgets in a left-to-right application must look as they do today.

The geometry of the two buttons is fixed for left to right. indicator_rect returns a rectangle whose x is always 1, and button_text always starts the caption rectangle at kIndicator + 6, which is 19. Neither function asks the widget for its layoutDirection(), so a button laid out right to left still gets its indicator at the left edge.

The text has a second, subtler problem. QPainter resolves Qt::AlignLeft against the painter's own layout direction, and that direction starts out as the application's, not the widget's. The panel title, the button caption and the label text therefore already swap sides when the whole application runs right to left, but they do not react when setLayoutDirection is called on one dialog or one control. In a right-to-left application the button looks worst: the indicator stays at the left while the caption is pushed against the right edge, with a hole between them.

There is also a reason beyond looks. Mouse handling stays with the Qt base classes, and their clickable area probably comes from the style, which mirrors it for right-to-left widgets. With an indicator painted at the left, a user may be aiming at a spot that the base class does not treat as part of the button. I infer this from how Qt styles normally behave, so it is worth checking by hand with a short caption in a wide widget.

For the rectangles I use QStyle::visualRect, which returns the logical rectangle unchanged for left to right and mirrors it inside a bounding rectangle for right to left. A small helper, visual_rect, supplies the widget's direction and its rect(), and both indicator_rect and button_text go through it. The alternative is to work out a second x position by hand in each function, but then the gap between indicator and caption would exist twice and could drift apart. Mirroring the finished rectangles keeps the numbers 1 and 19 as the single source.

A transform on the painter that flips the x axis would be shorter still, but it would flip the glyphs too. It would also reverse the bevels, and I want those to stay put: the light comes from the top left in either layout, as it does in other widgets with a 3-D look.

For the text I set the painter's layout direction from the widget before drawing. AlignLeft then means the leading side, and the flags themselves can stay as they are. p.boundingRect uses the same painter, so the focus frame is measured where the caption is really drawn. The direction probably also becomes the base direction of the paragraph, so that trailing punctuation in mixed text lands where a right-to-left reader expects it. In ShadedStatic this covers the highlight copy and the real text together, since both are drawn by the same painter after the call. Rich text and empty text return to QLabel::paintEvent earlier and are not affected.

Take a button that is 100 pixels wide and 21 high. Today indicator_rect gives x 1 to 13 and y 4 to 16, and the caption rectangle covers x 19 to 99, for either direction. With the mirroring, left to right gives exactly those values again. Right to left gives an indicator at x 86 to 98 and a caption rectangle at x 0 to 80, so the free pixels between them are 81 to 85, which is the same gap of five.

The focus frame needs one extra step. It is the caption's bounding rectangle widened by two pixels on each side, but drawRect with a one-pixel pen strokes its right-hand line one pixel beyond the right edge of the rectangle. Left to right, that extra pixel falls on the far side of the caption and the frame takes two pixels of the gap. In the right-to-left example the line would fall on x 83 and take three. Moving the frame left by one puts it on x 82, so two pixels are taken there as well and the frame is a true mirror image.

The direction has to be read at paint time and not in a constructor. The control kit creates each ShadedPanel with a title and no parent, so a panel probably picks up the direction of its dialog only later, when it is placed in it. Asking layoutDirection() in paintEvent handles that, and it also handles a direction that changes while the dialog is open, as soon as the widget is painted again.

A test should render a button of fixed size in both directions and check that the indicator covers x 1 to 13 in one image and x 86 to 98 in the other. It should also set right to left on a single panel and a single label inside a left-to-right application, and check that the text sits at the right. The opposite combination, a left-to-right widget in a right-to-left application, is worth a case too, because its text now stays at the left. Finally, images of left-to-right widgets in a left-to-right application should be identical to those painted today.

@@ -2,8 +2,11 @@
  * Paints a panel, a check box, a radio button and a label by hand with QPainter, while state,
  * focus and mouse handling stay with the Qt base classes. The two buttons share their geometry:
  * indicator_rect places a 13-pixel square at the left, and button_text writes the caption to its
- * right, so a change to kIndicator moves both. Edges are drawn as pairs of light and dark lines,
- * whose order decides whether a shape looks raised or sunk.
+ * right, so a change to kIndicator moves both. A widget laid out right to left gets the mirror
+ * image: the indicator at the right, the caption to its left, and the alignment of titles and
+ * labels swapped. The edges are not mirrored, as the light comes from the top left in either
+ * layout. They are drawn as pairs of light and dark lines, whose order decides whether a shape
+ * looks raised or sunk.
  */
 #include "cmdpanel/shaded_controls.h"
 
@@ -31,12 +34,22 @@
   p.drawLine(r.topRight(), r.bottomRight());
 }
 
+// Takes a rectangle worked out for a left-to-right layout and returns it as the layout direction
+// of the widget asks for: unchanged, or mirrored between the left and right edges of the widget.
+QRect visual_rect(const QWidget* w, const QRect& r) {
+  return QStyle::visualRect(w->layoutDirection(), w->rect(), r);
+}
+
 // The text of a button beside its indicator, with its mnemonic underlined and
 // a dotted frame while it has the focus.
 void button_text(QAbstractButton* button, QPainter& p) {
-  // The indicator covers x 1 to 13, so text starting at 19 leaves a gap of five pixels, two of
-  // which the focus frame takes.
-  QRect text_rect = button->rect().adjusted(kIndicator + 6, 0, 0, 0);
+  // Left to right, the indicator covers x 1 to 13, so text starting at 19 leaves a gap of five
+  // pixels, two of which the focus frame takes. Right to left, the same gap lies to the right of
+  // the text.
+  QRect text_rect = visual_rect(button, button->rect().adjusted(kIndicator + 6, 0, 0, 0));
+  // A painter starts with the direction of the application, which a widget may override. With the
+  // direction of the button, AlignLeft means the side of the indicator in both layouts.
+  p.setLayoutDirection(button->layoutDirection());
   int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
   p.setPen(button->isEnabled() ? button->palette().color(QPalette::WindowText) : kShadow);
   p.drawText(text_rect, flags, button->text());
@@ -44,14 +57,20 @@
     // Measured with the same flags as the drawing, so the frame fits the caption and not the whole
     // widget.
     QRect bound = p.boundingRect(text_rect, flags, button->text()).adjusted(-2, -1, 2, 1);
+    // drawRect strokes its right-hand line one pixel beyond the rectangle. Right to left, that is
+    // the side of the indicator, so the frame moves back by one to take two pixels of the gap
+    // there as well.
+    if (button->isRightToLeft()) bound.translate(-1, 0);
     p.setPen(QPen(Qt::black, 1, Qt::DotLine));
     p.setBrush(Qt::NoBrush);
     p.drawRect(bound);
   }
 }
 
+// The square of the indicator, one pixel in from the left edge or, right to left, from the right.
 QRect indicator_rect(const QWidget* w) {
-  return QRect(1, (w->height() - kIndicator) / 2, kIndicator, kIndicator);
+  QRect box(1, (w->height() - kIndicator) / 2, kIndicator, kIndicator);
+  return visual_rect(w, box);
 }
 
 }  // namespace
@@ -74,6 +93,9 @@
     bold.setBold(true);
     p.setFont(bold);
     p.setPen(Qt::black);
+    // The title band has equal margins on both sides, so only the alignment depends on the
+    // direction: AlignLeft becomes the right-hand side in a panel laid out right to left.
+    p.setLayoutDirection(layoutDirection());
     p.drawText(QRect(8, 4, width() - 16, fontMetrics().height() + 2), Qt::AlignLeft | Qt::AlignVCenter, title_);
   }
 }
@@ -132,6 +154,9 @@
   // pixmap; QLabel paints both.
   if (text().isEmpty() || textFormat() == Qt::RichText) return QLabel::paintEvent(event);
   QPainter p(this);
+  // alignment() is meant relative to the direction of the label, which may differ from that of the
+  // application.
+  p.setLayoutDirection(layoutDirection());
   int flags = static_cast<int>(alignment()) | Qt::TextShowMnemonic | (wordWrap() ? Qt::TextWordWrap : 0);
   QRect r = contentsRect();
   // The light copy goes first, one pixel down and right, so that the real text covers it and
